An expense workbook whose name or amount cell holds no usable text is still moved. A blank or "???" name gives a file name that starts with "_", and a failed formula gives one like "#NA_23.31_...". The same loss happens when a very long amount leaves no room for even one character of the name. Such files are hard to trace in "results". Workbooks with blank, wholly unsafe or formula-error cells should be skipped, counted as skipped and stay in place, with an error naming the cell. A name that cannot fit should fail the move. The existing message for empty cells stays.

The new file name is built from two cells, and the present check in `rename_one` asks a single question of them: is either value None? If neither is, both go through `sanitize_filename`, and whatever comes back is placed in front of and inside `_{}_{}.xlsx`. Nothing looks at the cleaned text. So the check covers a cell that holds nothing, but not a cell that holds something which cannot name a file.

The first way to get past it is a value that cleaning reduces to nothing. `sanitize_filename` substitutes every character matched by `UNSAFE` with the empty string and then strips the result. A name cell with three spaces is not None, yet it comes out as "". A cell containing "???" does the same, because the question mark is in `UNSAFE`. With an amount of 40.0, which is formatted as "40", and a datecode of 0315_14253007, the workbook becomes "_40_0315_14253007.xlsx".

The second way is a failed formula. A workbook read for its cached values probably gives such a cell as the plain text that Excel shows, so "#N/A" arrives as an ordinary string. The slash is removed and "#NA" survives, and with an amount of 23.31 the file is "#NA_23.31_0315_14253007.xlsx". An amount of "#DIV/0!" turns into "#DIV0!". Neither is an expense name or an amount, and the mangled spelling makes the cause harder to recognise afterwards.

Both cases matter more than an ugly name would suggest, because the workbook leaves the folder where someone would correct it. The sensible treatment already exists for None: log an error, count the workbook as skipped and leave it where it is. I want blank, wholly unsafe and formula-error cells to take that same path.

The obvious shortcut is to let `sanitize_filename` return "Unknown" for an empty result. I reject it for two reasons. The function is bound for Python callers, so its result for a blank string would change for them, and the workbook would still be moved under a name that says nothing. I keep its behaviour and only state, in a comment and in its help text, that the result may be empty. The decision then belongs to the code that builds the file name.

For formula errors, the workbook library could be asked for the cell's type instead of comparing text. But `get_excel_cell_value` hands back values only, and it is bound for Python as well, so carrying a type through would alter what its callers receive. Comparing the raw value with the seven classic error texts is enough. The comparison has to use the raw value and not the cleaned one, since "#N/A" no longer looks like itself after cleaning. It is also an exact comparison, so a name that merely contains "#REF!" among other words is still accepted.

One consequence is that somebody who types "#N/A" as text into the name cell is treated like a failed formula. I think that is right: nobody is called that, and the person who typed it probably means "not available". A number compared with these strings is simply unequal, so 0 or 40.0 as an amount is unaffected. Zero deserves a thought, because the emptiness test is a truth test. It looks at the cleaned text "0", which is a non-empty string and therefore true.

The messages need care. The existing line, "Cannot find Name or Amount in {} or {}", is accurate for None and stays word for word, and it still comes first. For the new cases it would mislead, since the cell was found and does hold something. I therefore give a reason per cell, for example "Name in D6 is the formula error #N/A" or "Amount in P56 holds no usable text", followed by the value in quotes. If both cells are bad, the two reasons are joined with "; ", so the user can repair both in one go.

The value shown in the "no usable text" message can be a run of line breaks or a very long row of unsafe characters. `printable` with `SHOWN_CHARS` already exists for this: it escapes control characters and limits the text to 80 characters. A formula error needs no such treatment, because it is one of a few short, known texts.

`fit_file_name` has a smaller version of the same defect. When the name is longer than `room`, it slices the encoded bytes and decodes them with "ignore". Suppose `room` is 1 and the name starts with "É", which takes two bytes in UTF-8. The slice holds half a character, decoding drops it, and the function returns `rest` alone. The result again starts with "_", even though the cell held a perfectly good name.

There the neighbouring line shows the right answer: when `room` is zero or less, the function returns `name + rest` uncut and the move fails on its length. I do the same when nothing is left after the cut. The name is longer than `room` at that point, so the whole exceeds the limit, and the move should be refused by the file system and reported as failed. Returning a skip from here would be a second mechanism for a very rare case. The comment above the function only speaks of `rest` alone being too long, so it has to describe the wider condition.

As for structure, `rename_one` already reads the cells, checks them, builds the name and moves the file. Adding two more kinds of refusal would bury the main path. I move the reading and checking into `read_name_parts`, which returns the cleaned name and amount, or nothing after it has logged why. `rename_one` then has one place where it counts a skip. The datecode is taken only after the checks, which matters little because it merely marks the moment of processing.

For the program as a whole the outcome stays mild. The command exits with status 1 when `rename_expenses` returns false, which is meant for a run that could do nothing at all, and a skipped workbook does not change that return value. The check runs before `dest_path` is built, so a dry run should probably report the same workbooks as skipped that a real run would.

A test should use workbooks with a name of three spaces, a name of "???", a name of "#N/A" and an amount of "#DIV/0!". Each should remain in the input folder, add one to the skipped count and log its cell. One workbook with both cells bad should log both reasons. An amount of 0 must still be moved, an empty cell must still give the old message, and `sanitize_filename("???")` must still return an empty string. For the length case, an amount that leaves exactly one byte for a name beginning with "É" should end as a failed move with the source in place.

@@ -1,5 +1,6 @@
 // Reads the name and amount cells of each expense workbook and moves it into
 // "results" under "<name>_<amount>_<datecode>.xlsx", keeping a backup copy.
+// A workbook whose cells give no usable name or amount stays where it is.
 #include <optional>
 
 #include "common/files.hpp"
@@ -15,6 +16,11 @@
 // The characters no file name may hold, plus control characters (a line break
 // in a name cell must not end up in a file name).
 constexpr const char* UNSAFE = R"([\\/*?:"<>|\x00-\x1f\x7f-\x9f])";
+
+// What a cell holds when its formula failed: the text Excel shows, which
+// arrives as an ordinary string.
+constexpr const char* FORMULA_ERRORS[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                          "#NAME?", "#NUM!",   "#N/A"};
 
 // The file-name limit where the folder does not say its own.
 constexpr long NAME_MAX_BYTES = 255;
@@ -48,7 +54,28 @@
     // value 23.310000000000002 is 23.31, and 40.0 is 40.
     py::str text = py::isinstance<py::float_>(name) ? py::str(format(name, ".15g")) : py::str(name);
     py::object cleaned = g["re"].attr("sub")(UNSAFE, "", text);
+    // Empty for a blank or wholly unsafe value; why_unusable() refuses that.
     return cleaned.attr("strip")();
+}
+
+// Whether `value`, as read from the workbook, is the result of a failed
+// formula. Asked of the raw value: cleaning turns "#N/A" into "#NA".
+bool is_formula_error(py::handle value) {
+    for (const char* error : FORMULA_ERRORS)
+        if (value.equal(py::str(error))) return true;
+    return false;
+}
+
+// Why the `value` of `cell`, cleaned to `safe`, cannot be part of a file
+// name; none when it can. `label` is what the message calls it.
+std::optional<py::str> why_unusable(const char* label, const py::object& cell,
+                                    const py::object& value, const py::object& safe) {
+    if (is_formula_error(value))
+        return text("{} in {} is the formula error {}", label, cell, value);
+    if (!truthy(safe))
+        return text("{} in {} holds no usable text (\"{}\")", label, cell,
+                    printable(value, SHOWN_CHARS));
+    return std::nullopt;
 }
 
 // Month, day, time and hundredths of a second: 0315_14253007.
@@ -60,7 +87,8 @@
 
 // "<name><rest>", the name part cut (at a character) so that the whole
 // fits the file-name limit of `folder`; amount and datecode in `rest` stay
-// whole. When even `rest` alone is too long, the move fails as any other.
+// whole. When `rest` leaves no room for even one character of the name, the
+// name stays uncut and the move fails as any other.
 py::str fit_file_name(py::handle folder, py::object name, const py::str& rest) {
     py::object os = g["os"];
     long limit = NAME_MAX_BYTES;
@@ -70,7 +98,10 @@
     if (static_cast<long>(py::len(encoded)) <= room || room <= 0) return name + rest;
     py::object cut = encoded[py::slice(0, room, 1)].attr("decode")(
         g["sys"].attr("getfilesystemencoding")(), "ignore");
-    return cut.attr("rstrip")() + rest;
+    py::object kept = cut.attr("rstrip")();
+    // The first character alone may need more bytes than there is room for.
+    if (!truthy(kept)) return name + rest;
+    return kept + rest;
 }
 
 // One run: what the configuration asks for, and the folders it fills.
@@ -112,26 +143,49 @@
     return run;
 }
 
+// The parts of a new file name that come from the workbook, cleaned.
+struct NameParts {
+    py::object name, amount;
+};
+
+// The name and amount of one workbook; none, after saying why, when a cell
+// is empty or holds something that cannot name the file.
+std::optional<NameParts> read_name_parts(const Run& run, py::handle file_path,
+                                         const py::object& current) {
+    auto [name, amount] =
+        unpack_pair(g["get_excel_cell_value"](file_path, list_of(run.name_cell, run.amount_cell)));
+    if (name.is_none() || amount.is_none()) {
+        log(g, "error",
+            text("---> Skipping {}: Cannot find Name or Amount in {} or {}", current, run.name_cell,
+                 run.amount_cell));
+        return std::nullopt;
+    }
+    NameParts parts{g["sanitize_filename"](name), g["sanitize_filename"](amount)};
+    // Both cells are judged, so that one run tells all there is to correct.
+    py::list reasons;
+    if (auto reason = why_unusable("Name", run.name_cell, name, parts.name))
+        reasons.append(*reason);
+    if (auto reason = why_unusable("Amount", run.amount_cell, amount, parts.amount))
+        reasons.append(*reason);
+    if (reasons.empty()) return parts;
+    log(g, "error",
+        text("---> Skipping {}: {}", current, py::str("; ").attr("join")(reasons)));
+    return std::nullopt;
+}
+
 // Moves one workbook under its new name (or says it would), counting it as
 // moved, skipped or failed.
 void rename_one(Run& run, py::handle file_path) {
     py::object current = g["Path"](file_path).attr("name");
     // Excel's lock file of an open workbook: not an expense
     if (truthy(current.attr("startswith")("~$"))) return;
-    auto [name, amount] =
-        unpack_pair(g["get_excel_cell_value"](file_path, list_of(run.name_cell, run.amount_cell)));
-    if (name.is_none() || amount.is_none()) {
-        log(g, "error",
-            text("---> Skipping {}: Cannot find Name or Amount in {} or {}", current, run.name_cell,
-                 run.amount_cell));
+    std::optional<NameParts> parts = read_name_parts(run, file_path, current);
+    if (!parts) {
         ++run.skipped;
         return;
     }
-    py::str code = datecode();
-    py::object safe_name = g["sanitize_filename"](name);
-    py::object safe_amount = g["sanitize_filename"](amount);
-    py::str new_name =
-        fit_file_name(run.output_folder, safe_name, text("_{}_{}.xlsx", safe_amount, code));
+    py::str new_name = fit_file_name(run.output_folder, parts->name,
+                                     text("_{}_{}.xlsx", parts->amount, datecode()));
     py::object os_path = g["os"].attr("path");
     py::object dest_path = os_path.attr("join")(run.output_folder, new_name);
     py::object backup_path = os_path.attr("join")(run.backup_folder, current);
@@ -196,7 +250,8 @@
           "Values of the named cells of the active sheet; all None when the workbook "
           "cannot be read.");
     m.def("sanitize_filename", &sanitize_filename, py::arg("name"),
-          "Text of `name` usable inside a file name; \"Unknown\" for None.");
+          "Text of `name` usable inside a file name; \"Unknown\" for None, empty when "
+          "nothing usable is left.");
     m.def(
         "process_expense_rename",
         [](py::object config_dict) {
@@ -208,7 +263,9 @@
         },
         py::arg("config_dict"),
         "Move every expense workbook of the configured folder into \"results\" under its "
-        "new name, with a backup in \"backup\" (or only report it in a dry run).");
+        "new name, with a backup in \"backup\" (or only report it in a dry run). A workbook "
+        "whose name or amount cell is empty, holds no usable text or shows a formula error "
+        "is skipped and stays where it is.");
 }
 
 }  // namespace dorvex
